The anchor geometry tests check the window's position, its size and the bar's rectangle separately. Nothing checks that together they put the bar itself flush with its monitor edge, which is what the user sees. Please cover that for all four edges, with positions inside and outside the 0 to 1 range.

The size check also has a hole: when the expected width is NaN, the expected height is never compared. Compare both numbers in every row. Add rows for the side edges, portrait monitors and NaN thickness too. The existing expectations must stay as strict as they are.

The anchor bar depends on three results that have to agree: `anchor_window_size` gives the window's extent, `compute_anchor_position` gives its top-left corner, and `anchor_shape_rect` says which part of the window is the bar. The tests compare each of these with literal numbers. What the user notices is the sum of them, namely whether the bar touches the edge of the monitor. No check adds the numbers up, so if the margin changed in one function and that function's rows were adapted, the bar could float away from the edge while every test still passed.

The second weakness is in the loop over the size rows. When `c.size.width` is NaN, the loop takes a branch that only asserts `std::isnan(size.width)`, and the whole-`Extent` comparison sits in the other branch. The row for a NaN length expects `{std::nan(""), 43}`, but the 43 is never looked at. If `anchor_window_size` returned a NaN width with a height of 0, that row would pass today.

The branch also limits which rows can be written. A NaN length on the left edge belongs in the height, because length and thickness exchange there. Such a row has an expected width of 43, so it would go through `EXPECT_EQ` on the `Extent`, and that fails even for a correct result because NaN is not equal to itself. The side edges therefore cannot have a NaN length row until the comparison works per number.

I could add a second `isnan` branch for the height, but two nested conditions around assertions make it easy to skip a number again, which is how the present hole arises. A small predicate, `same_number`, is simpler: it is true when two doubles are equal or when both are NaN. Used with `EXPECT_PRED2`, it prints both arguments on failure. For rows without NaN it demands exactly what `operator==` on `Extent` demands, since that operator is defaulted over `width` and `height`, so nothing becomes looser. I do not use a tolerance, because the expected sizes are meant to match exactly.

With the NaN length row, the present loop accepts any height next to the NaN width. With the predicate, the width pair is NaN and NaN, which passes, and the height must be 43. A result of NaN by 0 then fails on the second assertion. The two further NaN rows follow the same rule. A NaN length on the left gives a size of 43 by NaN and a bar 3 wide and 0 high. A NaN thickness on the right, with a length of 30, gives a size of NaN by 70 and a bar 0 wide and 30 high. The comment above the table has to mention thickness as well as length.

For the combined check I want a separate test that walks over the four edges and several positions and works out the bar's four sides on a 1920 by 1080 monitor. Adding more literal rows to the existing tables would not do this job, because no table sees all three functions. The property is short to state: the top bar starts at 0, the bottom bar ends at the monitor's height, and the left and right bars do the same with the width. Along the edge the window stays on the monitor, so the bar keeps at least `anchor_margin` from both corners.

Take the bottom edge at position 0.5 with a bar of 30 by 3. The window is 70 by 43 and its corner is at 925, 1057. The bar's rectangle starts at 20, 20 inside it, so on the monitor the bar spans 945 to 975 horizontally and 1077 to 1080 vertically. Its lower side is exactly the monitor's height. At position 2 the corner's x stops at 1850, so the bar ends at 1900, which is exactly the margin away from 1920. That is why the bounds along the edge have to be inclusive.

Exact equality is safe for the flush side. The lengths, the margin and the monitor size are whole numbers, and the position fraction does not enter the coordinate across the edge. Along the edge the test only uses bounds, so a position such as 0.9, which has no exact binary form, does no harm. The loop needs a trace with the edge and the position, because otherwise a failure would not say which combination broke.

The position table gets rows that exercise the side and bottom edges at and beyond the ends of the range, two monitors of 1080 by 1920, and fractions on the left and right. Portrait monitors are useful because exchanging width and height is the typical mistake: on the right edge at 0.5 the corner must be 1057, 925, whereas swapped dimensions would give 1897, 505. The fractional values are halves, so the expected numbers are exact: a window 71 high on the left gives 504.5, and one 42.5 wide on the right gives 1897.5.

All of these expectations follow from the documented rules of the three functions, so I expect them to hold with the program as it stands. I leave out a negative bar width, because the documentation only says that each extent is truncated, and a test would fix behaviour that nobody has clearly decided. The opening comment should also say that the tests now look at where the bar lies on the monitor.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure arithmetic behind the anchor bar: where its window goes, how large it is, which
- * part of it is the bar, and how fractions become integers. No window or monitor is needed, as
- * sizes are passed in as numbers. Positions keep their fractions, and rounding toward zero is
- * tested on its own at the end.
+ * part of it is the bar, where the bar then lies on the monitor, and how fractions become
+ * integers. No window or monitor is needed, as sizes are passed in as numbers. Positions keep
+ * their fractions, and rounding toward zero is tested on its own at the end.
  */
 #include "anchor/anchor_geometry.h"
 
@@ -14,6 +14,11 @@
 using namespace tsl::anchor;
 
 namespace {
+
+// Exactly equal, or both NaN: NaN is not equal to itself, so EXPECT_EQ cannot compare it.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(ComputeAnchorPosition, EdgesExamplesAndBounds) {
   struct Case {
@@ -44,6 +49,13 @@
       {"fraction kept", 0.9, AnchorEdge::Top, 1920, 1080, 71, 43, {1692.5, -20}},
       {"bottom taller than monitor", 0.5, AnchorEdge::Bottom, 1920, 1080, 70, 1200, {925, -100}},
       {"left longer than edge", 0.5, AnchorEdge::Left, 1920, 1080, 43, 1100, {-20, -20}},
+      {"position 0 left", 0, AnchorEdge::Left, 1920, 1080, 43, 70, {-20, 0}},
+      {"position 1 bottom", 1, AnchorEdge::Bottom, 1920, 1080, 70, 43, {1850, 1057}},
+      {"below 0 right", -0.3, AnchorEdge::Right, 1920, 1080, 43, 70, {1897, 0}},
+      {"portrait bottom", 0.5, AnchorEdge::Bottom, 1080, 1920, 70, 43, {505, 1897}},
+      {"portrait right", 0.5, AnchorEdge::Right, 1080, 1920, 43, 70, {1057, 925}},
+      {"fraction kept left", 0.5, AnchorEdge::Left, 1920, 1080, 43, 71, {-20, 504.5}},
+      {"fraction kept right", 0.5, AnchorEdge::Right, 1920, 1080, 42.5, 70, {1897.5, 505}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(compute_anchor_position(c.p, c.edge, c.W, c.H, c.w, c.h), c.expected) << c.what;
@@ -57,8 +69,8 @@
     PixelRect bar;
   };
   // The window size keeps fractions while the bar is cut to whole pixels: 31.9 by 2.5 gives a
-  // window of 71.9 by 42.5 and a bar of 31 by 2. A NaN length stays NaN in the size but becomes 0
-  // in the bar.
+  // window of 71.9 by 42.5 and a bar of 31 by 2. A NaN length or thickness stays NaN in the size
+  // but becomes 0 in the bar, and the other of the two is not affected.
   const Case cases[] = {
       {AnchorEdge::Top, 30, 3, {70, 43}, {20, 20, 30, 3}},
       {AnchorEdge::Bottom, 30, 3, {70, 43}, {20, 20, 30, 3}},
@@ -66,16 +78,45 @@
       {AnchorEdge::Right, 30, 3, {43, 70}, {20, 20, 3, 30}},
       {AnchorEdge::Top, 31.9, 2.5, {71.9, 42.5}, {20, 20, 31, 2}},
       {AnchorEdge::Top, std::nan(""), 3, {std::nan(""), 43}, {20, 20, 0, 3}},
+      {AnchorEdge::Left, 31.5, 2.5, {42.5, 71.5}, {20, 20, 2, 31}},
+      {AnchorEdge::Left, std::nan(""), 3, {43, std::nan("")}, {20, 20, 3, 0}},
+      {AnchorEdge::Right, 30, std::nan(""), {std::nan(""), 70}, {20, 20, 0, 30}},
   };
   for (const auto &c : cases) {
     AnchorGeometry g{0.9, c.width, c.height, c.edge};
     Extent size = anchor_window_size(g);
-    // NaN is not equal to itself, so that row cannot go through EXPECT_EQ.
-    if (std::isnan(c.size.width))
-      EXPECT_TRUE(std::isnan(size.width));
-    else
-      EXPECT_EQ(size, c.size);
+    EXPECT_PRED2(same_number, size.width, c.size.width);
+    EXPECT_PRED2(same_number, size.height, c.size.height);
     EXPECT_EQ(anchor_shape_rect(g), c.bar);
+  }
+}
+
+// Size, position and bar rectangle together: at any position the bar touches its edge of the
+// monitor, and along the edge it keeps at least the margin from both corners.
+TEST(AnchorBar, LiesFlushWithItsEdge) {
+  const double W = 1920, H = 1080;
+  const AnchorEdge edges[] = {AnchorEdge::Top, AnchorEdge::Bottom, AnchorEdge::Left,
+                              AnchorEdge::Right};
+  const double positions[] = {-1, 0, 0.25, 0.5, 0.9, 1, 2};
+  for (AnchorEdge edge : edges) {
+    for (double p : positions) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(edge) << ", position " << p);
+      const AnchorGeometry g{p, 30, 3, edge};
+      const Extent size = anchor_window_size(g);
+      const Position at = compute_anchor_position(p, edge, 1920, 1080, size.width, size.height);
+      const PixelRect bar = anchor_shape_rect(g);
+      const double left = at.x + bar.x, right = left + bar.width;
+      const double top = at.y + bar.y, bottom = top + bar.height;
+      if (edge == AnchorEdge::Top || edge == AnchorEdge::Bottom) {
+        EXPECT_EQ(edge == AnchorEdge::Top ? top : bottom, edge == AnchorEdge::Top ? 0.0 : H);
+        EXPECT_GE(left, anchor_margin);
+        EXPECT_LE(right, W - anchor_margin);
+      } else {
+        EXPECT_EQ(edge == AnchorEdge::Left ? left : right, edge == AnchorEdge::Left ? 0.0 : W);
+        EXPECT_GE(top, anchor_margin);
+        EXPECT_LE(bottom, H - anchor_margin);
+      }
+    }
   }
 }
 
